Two client tests play against a stand-in server that accepts and stays silent: the UDP time-out test and the Escape-before-Welcome test. The stand-in takes one connection only and stops working after 20 seconds, so it may not serve a client that starts late or is started a second time. An exception while its thread runs ends the whole test program instead of failing one test. The time-out test also passes when the client gives up before its window opens. The stand-in should last as long as its test, shut down cleanly, and both tests should stop when no window came up.

Both tests build the same stand-in by hand: an `io_service`, an acceptor, a UDP socket called `sink`, one `tcp::socket` for the accepted connection, and a `std::thread` that runs the service. The set-up sits at the top of each test and the `io.stop()` and `thread.join()` pair further down. That split is the root of most of the trouble, because whether the stand-in is shut down depends on control reaching the second half.

The worst consequence is in the failure path. Between the thread's construction and `thread.join()`, each test starts a child process and waits for it, and those calls can throw. If one does, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test program dies there, and the results of the tests after it are lost, where one failed test is wanted. For the same reason neither test can use a fatal assertion after the thread has started, which probably explains why the Escape test checks for `Loading: ` with `EXPECT_TRUE` although pressing a key is pointless without a window.

The second weakness is the lifetime. `io.run_for(std::chrono::seconds(20))` returns after 20 seconds at the latest, whatever the client is doing. It also returns much sooner, because a single `async_accept` is the only work the service has: once one connection is taken, the thread is finished. So the stand-in accepts one client, and only if that client arrives early enough. `startClientWithWindow` probably starts the client again when the display refuses it, which I still have to check, and then a second connection is a normal event.

I should not overstate that part. The listening socket stays open, so the kernel still completes a second handshake and queues the connection, and a client that hears nothing would hardly notice. The tests therefore most likely pass today even in that case. But they lean on the listen queue for what the Escape test's comment promises, a server that accepts and stays silent, and I would rather have the stand-in do it.

The third gap is in the time-out test itself. Its comment says that the time-out runs from the connection and that the window opens within it, yet no line checks the window. Suppose the client gives up before it prints `Loading: `, with status 1 and the text `No UDP packet received in 2`. Then `windowOpen` is taken when the process has already ended, `waitForExit` returns at once, and `afterWindow` is close to zero. The status is the expected 1, the bound of `4s` holds and the text is found, so the test passes although no window was open. With a check for `Loading: ` in the output right after the start, the same run fails with "no window within the time-out" and the client's output.

I want one small class, `SilentServer`, that owns all of this. Its constructor opens the port through `openGamePort`, starts accepting and starts the thread; its destructor stops the service and joins. The alternative is to patch each test with a longer `run_for` and a guard around the thread, but that keeps two copies of the set-up and still ties the lifetime to a guessed number. Plain `io_.run()` needs no number, since a pending accept always keeps the service busy until `stop()`.

To take every client, the accept handler calls `accept()` again after each success. Each accepted socket goes into a vector and stays there, because destroying it would close the connection, and the client would see the server going away where it should see silence. An accept error ends the loop, so a persistent error cannot spin the thread. The datagrams need no code: `sink_` is bound and never read, exactly as before.

The order of things matters for a clean end. `port_` is set before the thread starts and never changes, so the test can read it without a lock. When `openGamePort` fails, `port()` stays 0 and no thread exists, which is why the destructor tests `joinable()` first. `stop()` is also safe when the thread has not reached `run()` yet, as `run()` then returns immediately. In both tests `server` is declared before `client`, so the client process is gone before the stand-in goes.

One thing changes quietly in the time-out test: the stand-in now lives through the final checks, whereas today it is stopped before them. That does no harm, because by then `waitForExit` has returned and `status` and `afterWindow` are already fixed. The checks of the status, of the `4s` bound and of the message stay as they are.

In the Escape test the wait for `Loading: ` can now be an `ASSERT_TRUE`. With a client that never opens a window, today's test goes on to sleep 500 ms, send Escape to nothing and wait up to 10 seconds for an exit; with the assertion it stops at the cause. These two tests are themselves the coverage, so I add no separate test for the stand-in. What they should pin down is that the window was there before the time-out or the key press is judged.

@@ -282,6 +282,46 @@
 
 // ---- ways out ----
 
+// A stand-in for the server: takes every connection, so also that of a client started again,
+// and the datagrams, and answers nothing. It lasts until it is destroyed, which ends its thread
+// too, so that a test may be left at any point.
+class SilentServer {
+public:
+    SilentServer() : acceptor_(io_), sink_(io_) {
+        if (openGamePort(acceptor_, sink_)) {
+            port_ = acceptor_.local_endpoint().port();
+            accept();
+            thread_ = std::thread([this] { io_.run(); });
+        }
+    }
+    ~SilentServer() {
+        io_.stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Of both transports; 0 when no port was free for both.
+    std::uint16_t port() const { return port_; }
+
+private:
+    void accept() {
+        connections_.push_back(std::make_unique<tcp::socket>(io_));
+        acceptor_.async_accept(*connections_.back(), [this](boost::system::error_code error) {
+            if (!error) {
+                accept();
+            }
+        });
+    }
+
+    boost::asio::io_service io_;
+    tcp::acceptor acceptor_;
+    udp::socket sink_;                                       // bound, never read
+    std::vector<std::unique_ptr<tcp::socket>> connections_;  // kept open
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
+
 TEST_F(ClientEndToEnd, WindowCloseRequestEndsWithStatus0) {
     std::uint16_t port = 0;
     auto server = startServer(port);
@@ -305,24 +345,16 @@
 }
 
 TEST_F(ClientEndToEnd, ServerThatNeverSendsUdpEndsItWithStatus1) {
-    // Takes the connection and the datagrams, and answers nothing.
-    boost::asio::io_service io;
-    tcp::acceptor acceptor(io);
-    udp::socket sink(io);
-    ASSERT_TRUE(openGamePort(acceptor, sink));
-    const std::uint16_t port = acceptor.local_endpoint().port();
-    tcp::socket connection(io);
-    acceptor.async_accept(connection, [](const boost::system::error_code&) {});
-    std::thread thread([&] { io.run_for(std::chrono::seconds(20)); });
-
-    auto client =
-        startClientWithWindow(display, {"--port", std::to_string(port), "--udp-timeout", "2"});
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    auto client = startClientWithWindow(
+        display, {"--port", std::to_string(server.port()), "--udp-timeout", "2"});
+    ASSERT_NE(client->output().find("Loading: "), std::string::npos)
+        << "no window within the time-out\n" << client->output() << client->errorOutput();
     // The time-out runs from the connection; the window opens within it.
     const auto windowOpen = Clock::now();
     const std::optional<int> status = client->waitForExit(15s);
     const auto afterWindow = Clock::now() - windowOpen;
-    io.stop();
-    thread.join();
     EXPECT_EQ(status, std::optional<int>(1)) << client->output() << client->errorOutput();
     EXPECT_LE(afterWindow, 4s);
     EXPECT_NE(client->output().find("No UDP packet received in 2"), std::string::npos)
@@ -331,23 +363,14 @@
 
 TEST_F(ClientEndToEnd, EscapeEndsWithStatus0EvenBeforeTheWelcome) {
     // A server that accepts and stays silent: the client plays on with no ship of its own.
-    boost::asio::io_service io;
-    tcp::acceptor acceptor(io);
-    udp::socket sink(io);
-    ASSERT_TRUE(openGamePort(acceptor, sink));
-    const std::uint16_t port = acceptor.local_endpoint().port();
-    tcp::socket connection(io);
-    acceptor.async_accept(connection, [](const boost::system::error_code&) {});
-    std::thread thread([&] { io.run_for(std::chrono::seconds(20)); });
-
-    auto client = startClientWithWindow(display, {"--port", std::to_string(port)});
-    EXPECT_TRUE(client->waitForOutput("Loading: ", 20s))
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    auto client = startClientWithWindow(display, {"--port", std::to_string(server.port())});
+    ASSERT_TRUE(client->waitForOutput("Loading: ", 20s))
         << client->output() << client->errorOutput();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(runOnDisplay(display, "xdotool", {"key", "Escape"}), 0);
     EXPECT_EQ(client->waitForExit(10s), std::optional<int>(0));
-    io.stop();
-    thread.join();
 }
 
 // The defaults are seen here only: every other test passes its options. Help is printed before
